PrintSession can print new waybill numbers instead of the rows' own and write those numbers back to the record store, but the session tests never hand it a number plan. A mistake there would leave a shop's records disagreeing with the forms it sent out. Please cover a numbered batch in which one row keeps its own number and the user stops before the last sheet. The journal should show the number each sheet went out with, and the store should receive the new numbers of the printed rows in a single write, with the unprinted row untouched.

The session tests print through a fake printer and a fake queue, and the journal row for each band comes from `pageOf`. That function fills in the table, the row index, the name and a recipient with one column. It sets neither `rowKey` nor `waybillNo`, so every band has key 0 and an empty waybill number. With rows like that, a test cannot tell whether a number went to the right row, nor whether a row that keeps its number really kept it.

The feature itself is documented in `SheetPrint`. A print may carry a `NumberPlan` in `numbers` and a `RecordStorage` in `numberStorage`. Each drawn sheet is journalled with its new number, and the numbers of the drawn sheets go into the column 运单号 in one transaction once the job has ended. The case most worth pinning is the stopped job, because the header promises that exactly the printed rows are numbered. If the session wrote the whole plan instead, a row whose form is still in the tray would already carry a number.

To observe the write I need a store. A real one would bring a database file into a test that is about the session, so I prefer a small fake beside `FakeQueue`, in the same spirit. `RecordStorage` has many pure virtual functions, but `changeColumn` is the one whose contract is "one column of several rows in one transaction", so it is probably the only one the session needs. The fake records what that function is given and answers the other operations with an error text. If the session ever wrote the numbers another way, the expected values would be missing and the test would fail.

The fake keeps three things: how many times `changeColumn` was called, the table and column it was called for, and a map from row key to value. The call count matters because a session that wrote after each sheet would end with the same map, yet it would break the single transaction. The map is deliberately unordered with respect to printing; the order is checked through `numbered()`, which the header describes as being in the order printed.

`pageOf` then needs a distinct key and a distinct number for each band. I use key 101 + band, which is never 0 and cannot be confused with a band index, and the number `OWN` followed by band + 1. The number goes both into `waybillNo` and into the recipient's 运单号 column, so the row is consistent however the journal reads it. The name stays as it is, so checks on the name get the same value as before.

Here is the example I settle on. The bands are 2, 3, 0, 1, the first number is AB0012345 with step 1, and band 3 keeps its own number. The progress callback returns `done < 3`, so the fake printer stops after the third sheet and band 1 is never drawn. Band 2 takes AB0012345, band 3 takes none and stays at OWN4, and band 0 takes AB0012346. The journal, read oldest first, should therefore hold AB0012345, OWN4, AB0012346. With today's `pageOf`, the middle value would be an empty string, which says little about a number being kept.

The store should end with key 103 mapped to AB0012345 and key 101 mapped to AB0012346, after one write to `inr` and 运单号. Key 104 is absent because its row kept its number, and key 102 is absent because its sheet was never sent, although the plan holds AB0012347 for it. That missing entry is what separates writing the printed rows from writing the plan. Running the bands out of order also catches a session that confuses the page number with the band.

I put the kept row and the stop into one test because together they show which rows may be written, and splitting them would repeat the whole setup. The plan is a local of the test, since `print.numbers` is only a pointer and the plan has to outlive the call to `print`. I leave a store that refuses the write out of this case, because the header does not settle what `numbered()` holds then. The comment at the top of the file also has to mention the store, and the two headers that the test now uses directly should be included by name.

@@ -1,15 +1,18 @@
 // The sheets library without a window: the table of the eight windows, a
 // sheet's document over a row source, and the print session that journals
-// each sheet and follows its job, over a queue of the test's own.
+// each sheet, numbers its row and follows its job, over a queue and a
+// record store of the test's own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
 #include <set>
 
+#include "records/core/RecordStorage.h"
 #include "sheets/PrintSession.h"
 #include "sheets/Sheet.h"
 #include "sheets/SheetWindows.h"
+#include "sheets/WaybillNumbers.h"
 
 using namespace waybill;
 
@@ -27,6 +30,34 @@
   }
   std::map<int, report::QueueJobStatus> jobs;
   mutable int asked = 0;
+};
+
+// A store that takes one column's values and keeps them by row; everything else it refuses.
+class FakeStorage : public RecordStorage {
+ public:
+  using Error = std::optional<QString>;
+  QString location() const override { return QStringLiteral("fake"); }
+  Error columns(const QString&, QStringList&) override { return refused(); }
+  Error snapshot(const Query&, Selection&) override { return refused(); }
+  Error append(const QString&, const std::vector<QString>&, RowKey&) override { return refused(); }
+  Error change(const QString&, RowKey, const std::vector<QString>&) override { return refused(); }
+  Error remove(const QString&, RowKey) override { return refused(); }
+  Error removeRows(const QString&, const std::vector<RowKey>&) override { return refused(); }
+  Error replaceTable(const QString&, const RowFeed&) override { return refused(); }
+  Error copyTo(const QString&) override { return refused(); }
+  Error changeColumn(const QString& table, const QString& column,
+                     const std::vector<std::pair<RowKey, QString>>& values) override {
+    ++writes;
+    target = table + QLatin1Char('.') + column;
+    for (const auto& [key, value] : values) stored[key] = value;
+    return std::nullopt;
+  }
+  int writes = 0;
+  QString target;  // "table.column" of the last write
+  std::map<RowKey, QString> stored;
+
+ private:
+  static Error refused() { return QStringLiteral("the fake store only changes a column"); }
 };
 
 // Rows 0..n-1 of a list, each band moving to the next.
@@ -45,13 +76,16 @@
 };
 
 // Builds the journal row for a band on table inr: the name is the literal prefix followed by
-// band+1, so band 2 gives the prefix with 3, and that name is also the recipient field.
+// band+1, so band 2 gives the prefix with 3.  The row's key is 101+band and its own waybill number
+// OWN followed by band+1; the name and the number are also the recipient's fields.
 JournalPage pageOf(int band) {
   JournalPage p;
   p.table = QStringLiteral("inr");
   p.row = band;
   p.name = QStringLiteral("收件人%1").arg(band + 1);
-  p.recipient = {{QStringLiteral("姓名"), p.name}};
+  p.rowKey = RowKey(101 + band);
+  p.waybillNo = QStringLiteral("OWN%1").arg(band + 1);
+  p.recipient = {{QStringLiteral("姓名"), p.name}, {QStringLiteral("运单号"), p.waybillNo}};
   return p;
 }
 
@@ -240,6 +274,30 @@
   EXPECT_EQ(result->pagesCompleted, 2);
 }
 
+TEST_F(Session, AStoppedNumberedJobNumbersTheRowsItPrintedInOneWriteAndNoOthers) {
+  PrintSession session(journal.get(), queue);
+  FakeStorage storage;
+  QString error;
+  const auto numbers = WaybillNumbers::from(QStringLiteral("AB0012345"), 1, error);
+  ASSERT_TRUE(numbers.has_value()) << error.toStdString();
+  // Band 3 keeps its row's own number, and the job stops before band 1.
+  const std::vector<int> bands{2, 3, 0, 1};
+  const auto plan = NumberPlan::make(*numbers, bands, [](int band) { return band == 3; }, error);
+  ASSERT_TRUE(plan.has_value()) << error.toStdString();
+  print.bands = bands;
+  print.numbers = &*plan;
+  print.numberStorage = &storage;
+  EXPECT_TRUE(session.print(print, fakePrinter(), [](int done, int) { return done < 3; }).cancelled);
+  QStringList printed;
+  for (const JournalEntry& e : entries()) printed.prepend(e.row.waybillNo);  // oldest first
+  EXPECT_EQ(printed, QStringList({"AB0012345", "OWN4", "AB0012346"}));
+  EXPECT_FALSE(session.numberingError().has_value());
+  EXPECT_EQ(session.numbered(), (std::vector<std::pair<RowKey, QString>>{{103, "AB0012345"}, {101, "AB0012346"}}));
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(storage.target, QStringLiteral("inr.运单号"));
+  EXPECT_EQ(storage.stored, (std::map<RowKey, QString>{{103, "AB0012345"}, {101, "AB0012346"}}));
+}
+
 TEST_F(Session, APrinterThatDrewNothingLeavesNoJobAndAQueueWithoutANumberLeavesItUnknown) {
   PrintSession session(journal.get(), queue);
   SheetOutput broken = fakePrinter();
